RunChild waits for its child without any bound, so a program that hangs also hangs the test that started it, and nobody sees which command got stuck or what it had printed. Please let whoever runs the tests set the environment variable TARNVALE_TEST_TIMEOUT to a whole number of seconds that each child may run. A child that exceeds it should be killed together with the processes it started, and the test should fail with the command and the end of its captured output. An unusable value should be rejected. With the variable unset or empty, waiting stays unlimited.

RunChild forks, redirects the child's descriptors and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only repeats it when it fails, for instance after a signal. Nothing in this path looks at a clock, so a child that deadlocks or loops forever keeps the parent in waitpid forever.

The cost is more than lost time. The captured texts are read only in the return statement, after the wait, so a hang hides exactly the output that would explain it. If something outside kills the test process, the message never appears and the hung child may survive. RunChild is the one place that knows the pid, the argument vector and the capture directory, so the limit belongs here.

The limit has to come from outside the code. RunTarnvale and RunShell both go through RunChild with two arguments, and many tests use them, so a new parameter would mean changing the declaration and then deciding a number at many call sites. A fixed default would be worse, because the scale tests may legitimately run long on a slow machine. An environment variable, TARNVALE_TEST_TIMEOUT, lets the person running the tests pick the number, and leaving it unset keeps the blocking wait as it is.

I treat an empty value like an unset one, because scripts often clear a variable that way. Any other text must be a positive whole number that fits an int. If "30s" were silently taken as no limit, somebody would believe the suite is protected when it is not, so it throws a std::runtime_error that quotes the value. With std::from_chars, "30s" stops at the "s", the end pointer differs from the end of the text, and the value is refused. "0" and "-5" parse but fail the check for a positive number. RunChild reads the variable before it creates the capture directory or opens a descriptor, so a refusal leaves nothing behind.

For the timed wait I considered alarm and a SIGCHLD handler, but both change signal state for the whole test process, which other code in the same process may not expect. Polling waitpid with WNOHANG every 10 milliseconds is plain and local. It can add roughly one such interval to a child's measured duration, but only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it, and an int count of seconds stays within the range of that clock's nanoseconds.

The timed loop checks the child before it checks the deadline, so a child that has already finished by the time of the last look counts as finished even if the deadline has just passed. A waitpid call that a signal interrupts simply leads to another round. When the function gives up, the child has not been reaped, so its pid cannot have been reused and killing it is safe even if it exits at that very moment.

Killing only the direct child is not enough. RunShell starts bash, and bash may have started the program that really hangs; killing bash alone would leave that program running. So with a limit set, the child becomes the leader of its own process group, and SIGKILL goes to the negative pid, which reaches the whole group. Both sides call setpgid: the child does it before execv, and the parent does it as well, so the group exists whichever of them runs first. If the parent's call comes after the child's execv it fails, but by then the child has already made the group itself.

A separate group has a side effect: Ctrl-C at a terminal no longer reaches the child directly. That is a reason to create the group only when a limit is set, so ordinary interactive runs keep their present behaviour. A process that moves itself into yet another group would escape the kill, which I accept for a test helper. The direct child is reaped after the kill, so no zombie is left.

On overrun I throw instead of returning a result. The existing code maps a child killed by signal 9 to 137, so returning 137 would look like any other SIGKILL, and a test that merely expects a nonzero status could pass on a hang. A std::runtime_error is what this function already uses when fork fails, and the test framework should report it as a failure of the test in question. The message holds the limit, the command as Command quotes it, and both captured texts. Each text is cut to its last 2000 characters with a leading "..." when it is longer, since the end shows where the program stopped and a large report would bury the rest.

Take RunShell with the command "echo begun; sleep 60" and the variable set to "1". Today the variable means nothing: RunChild blocks for about 60 seconds and returns status 0 with out equal to "begun\n". With the limit, WaitForChild returns false after about one second, the group with bash and sleep is killed, and the exception starts with "still running after 1 s: '/bin/bash' '-c'" and carries "begun" under standard output. Without the variable, the same call still takes its 60 seconds and returns the same result.

For a child that ends in time, say a shell that runs "exit 3" with the limit at "30", the status must not change. The polling waitpid stores the same wstatus as the blocking call, and the return statement still turns it into 3. A child that dies from a signal within the limit likewise still yields 128 plus the signal number.

The blocking loop moves into a small function, because it is needed twice: for the wait without a limit, and for reaping after the kill. Its comment about retrying goes with it. The comment at the head of the source should also mention the variable, since that is where a reader learns how RunChild treats a child.

A test should set the variable to "1", run a shell that prints a word and then sleeps, and check that RunChild throws well before the sleep would end, with the command and the word in the message. It should also check that the sleeping process is gone, that "30s" and "0" throw, and that an empty value still lets a short child return normally. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,21 +4,77 @@
  * RunChild points the child's standard output and error at empty files in its own ScratchDir,
  * waits for the child and returns its status with both captured texts. Tarnvale and Unprivileged
  * build the argument vector that RunChild expects, and Entries and TemporaryFiles list a
- * directory's names.
+ * directory's names. When the environment variable TARNVALE_TEST_TIMEOUT holds a number of
+ * seconds, RunChild kills a child that runs longer than that and throws.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnvale::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "TARNVALE_TEST_TIMEOUT";
+
+// How long a child may run, or nothing when the variable is unset or empty. Any other text that is
+// not a positive number is refused, so that a typing error does not quietly lift the limit.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* value = ::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " needs a positive int, the seconds a child may run, not '" +
+                                 text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has ended and stores its wait status.
+void Reap(pid_t pid, int& wstatus) {
+    // Retries while waitpid fails, such as when a signal interrupts the wait.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+    }
+}
+
+// Waits for the child, no longer than `limit` if there is one. Returns false, with the child not
+// yet reaped, when the limit has passed.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+    if (!limit) {
+        Reap(pid, wstatus);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end of a captured text, which shows where a stuck program stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string name = (fs::temp_directory_path() / "tarnvale-test-XXXXXX").string();
@@ -58,6 +114,8 @@
 bool ScratchDir::Exists(const std::string& name) const { return fs::exists(path_ / name); }
 
 RunResult RunChild(std::vector<std::string> argv, const fs::path& cwd) {
+    // Read first, so that an unusable value throws before anything is opened.
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     // Output goes through files rather than pipes so that large outputs
     // cannot block the child.
     ScratchDir capture;
@@ -72,6 +130,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {  // exit status 127: the child could not be started
+        // A process group of its own lets the parent kill what the child starts as well.
+        if (limit) ::setpgid(0, 0);
         ::dup2(inFd, 0), ::dup2(outFd, 1), ::dup2(errFd, 2);
         // _exit skips destructors, so the child's copy of capture never deletes the directory the
         // parent still reads.
@@ -80,9 +140,16 @@
         ::_exit(127);
     }
     ::close(outFd), ::close(errFd), ::close(inFd);
+    // The child makes the same call; whichever comes first creates the group.
+    if (limit) ::setpgid(pid, pid);
     int wstatus = 0;
-    // Retries while waitpid fails, such as when a signal interrupts the wait.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (!WaitForChild(pid, limit, wstatus)) {
+        ::kill(-pid, SIGKILL);
+        Reap(pid, wstatus);
+        throw std::runtime_error("still running after " + std::to_string(limit->count()) +
+                                 " s: " + Command(argv) +
+                                 "\nstandard output:\n" + Tail(capture.Read("stdout")) +
+                                 "\nstandard error:\n" + Tail(capture.Read("stderr")));
     }
     // A child killed by signal 9 reports 137.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
